The count-up window gets far thinner checks than the countdown, although both float over the same slides and answer to the same mouse buttons. Its exact starting place, its see-through look, the wording of its stop question, the state after a stop and a fresh second start are pinned down only for the countdown. A mistake there could reach speakers unnoticed.

Hold the count-up to the same expectations as the countdown, stated once for both windows so that they cannot drift apart. Its pause test should also notice a tick that comes too early after continuing. Keep the existing countdown expectations.

The countdown tests describe their window in detail: its size against the label, its distance from the screen edges, its key colour, its border, its focus behaviour and its answer to each mouse button. The matching count-up test, `RightPressStopsAfterYes`, answers No and then Yes to a right press. It checks only that the window is loaded, then unloaded, and that the setup window is visible again. It would pass with a wrong question text or with a tick timer that outlives the window.

The two windows have a common base, `timer::TimerWindow`. Its header describes borderless see-through digits at the top right, dragged with the left button and stopped with the right one. The countdown expectations on those points are therefore really expectations on the base, yet they are written against `CountdownWindow`. A count-up that sets up its own label or skips a base step could break them without any of the countdown checks noticing.

The simplest answer would be to copy the countdown assertions into the count-up tests. I decide against that, because two copies of a dozen property checks drift apart as soon as someone updates one of them. Instead I put the shared expectations into a small fixture, `SharedWindowTest`, which derives from `ProgramTest` and serves as the base of both `CountdownTest` and `CountUpTest`. Each check on a window takes a `timer::TimerWindow&`, so it reads only what both windows have.

A value-parameterised suite over the two windows is the other candidate. It suits the look and the place, but the press tests differ in what the digits show: 09:59 after a refused stop of a ten-minute countdown, 00:01 for a count-up. The countdown also checks its button caption and `Running` at the end. Parameters would have to carry all of that, so plain helpers called from two ordinary tests are easier to read, and a failure names the window through the test name.

For the place, the fixture expects the form to have the label's width and height, the label to sit at 0, 0, the top to be 300 and the left edge to be `1920 * 15 - form.Width() - 500`. A window 2175 units wide must therefore start at 28800 − 2175 − 500, which is 26125. The countdown test already states exactly this and now states it through the helper, followed by its own check that the window keeps its first width when the label shrinks.

The count-up test makes the same check at the start and again after 3599 seconds. Nothing should move in that stretch, because the text goes from 00:00 to 59:59 and stays five characters long, and the headless text metrics give each digit or colon the same width. If the count-up crept sideways or resized from one second to the next, the second call would report it. I stop one second short of the hour, because the longer text that arrives there is a separate matter.

The look moves over as it stands: visible, background and key colour both `kSeeThroughKey`, topmost, not activating on show, no border, not in the taskbar, and digits in `Rgb(0, 0, 192)` on a transparent label. For a count-up these matter just as much as for a countdown. A window that takes the focus would steal the keyboard from the slides, and a background that differs from the key colour would cover them with a solid box.

The mouse checks split into two helpers. `ExpectOnlyLeftPressDrags` presses left and then middle, and expects one drag request after each press and no message box. `AnswerStopQuestion` clears the recorded boxes, queues the answer, presses right, and expects exactly one box with `tray::kStopQuestion`, the question kind and the title 提示. The answer has to be queued first, because the box takes it while the press is still running.

Clearing the record inside `AnswerStopQuestion` has a useful effect. In the present countdown test the box is examined only for the No answer, and the later Yes press is judged only by its result. With the helper, both presses must show the question exactly once. Clearing cannot hide a box raised by the left or middle press, because the drag helper checks for an empty record before the first question is asked.

A Yes answer unloads the window during the press, so the reference passed to the helper must not be used afterwards. The helper reads only the simulator's record after `Press` returns, and each test fetches the window afresh for every call. `ExpectBackAtSetup` then looks only at the program: no running timer, the setup window visible, and `NextDueInMs()` equal to -1. The header says `RunningTimer()` is null after a stop, so that expectation rests on documented behaviour.

Take a count-up that is refused a stop and runs on for one second. Under the present lines the test sees only that `CountUpIfLoaded()` is not null, so a window frozen at 00:00 by the question would pass. Under the new lines the digits must read 00:01. After Yes, a second click on the count-up button must show 00:00 and then 00:01, which rules out both a time left over from the earlier run and a new window that does not tick.

The pause test has a subtler weakness. It pauses at 5000 ms for 30,000 ms, continues, advances 1000 ms and expects 00:06. The pause is a whole number of seconds, so a tick on the grid from before the pause and a tick on a new grid both fall at 36,000 ms. The test cannot tell the two apart, even though its intent is that a full interval passes after continuing.

I lengthen that pause to 30,500 ms and split the last step into 999 ms and 1 ms. The timer now continues at 35,500 ms. A tick left on the old grid would come at 36,000 ms, 500 ms after continuing, and the digits would already read 00:06 at the 999 ms check, where 00:05 is expected. With a new grid the tick falls at 36,500 ms and the final check sees 00:06. The longer pause alone would not be enough, since a single 1000 ms step would still end on 00:06 in both cases.

No program code has to change, because these expectations follow from the documented behaviour of the shared window class and from what the countdown already guarantees. The count-up's border, taskbar and label settings are probably made in the base class or alongside it. If one of them were not, the new test would be right to fail. The renamed count-up press test keeps its three old checks, with the setup window's visibility now checked in `ExpectBackAtSetup`, so nothing it covers today is lost.

@@ -25,9 +25,68 @@
 
 namespace {
 
+// What the countdown and the count-up window share. A test starts either of them on the fixture's
+// 1920 x 1080 screen and hands it to these checks.
+class SharedWindowTest : public ProgramTest {
+ protected:
+  // The window is as large as its digits, 300 units from the top of the screen and 500 units in
+  // from its right edge.
+  static void ExpectFittedAtTheTopRight(const timer::TimerWindow& form) {
+    EXPECT_EQ(form.Width(), form.digits.Width());
+    EXPECT_EQ(form.Height(), form.digits.Height());
+    EXPECT_EQ(form.digits.Left(), 0);
+    EXPECT_EQ(form.digits.Top(), 0);
+    EXPECT_EQ(form.Top(), 300);
+    EXPECT_EQ(form.Left(), 1920 * 15 - form.Width() - 500);
+  }
+
+  static void ExpectFloatsSeeThrough(const timer::TimerWindow& form) {
+    EXPECT_TRUE(form.Visible());
+    // The back colour equals the key colour, so the window's background is the part made
+    // see-through. The blue digits are drawn on a transparent label.
+    EXPECT_EQ(form.BackColor(), forms::kSeeThroughKey);
+    EXPECT_EQ(form.KeyColor(), forms::kSeeThroughKey);
+    EXPECT_TRUE(form.Topmost());
+    EXPECT_FALSE(form.ActivatesOnShow());
+    EXPECT_EQ(form.GetBorderStyle(), forms::BorderStyle::None);
+    EXPECT_FALSE(form.ShowInTaskbar());
+    EXPECT_EQ(form.digits.ForeColor(), forms::Rgb(0, 0, 192));
+    EXPECT_TRUE(form.digits.BackTransparent());
+  }
+
+  // A left press asks for exactly one drag, and a middle press adds none. Neither asks to stop.
+  void ExpectOnlyLeftPressDrags(timer::TimerWindow& form) {
+    sim_.Press(form.digits, forms::kLeftButton);
+    EXPECT_EQ(sim_.DragRequests(form), 1);
+    sim_.Press(form.digits, forms::kMiddleButton);
+    EXPECT_EQ(sim_.DragRequests(form), 1);
+    EXPECT_TRUE(sim_.MessageBoxes().empty());
+  }
+
+  // Presses the right button and gives `answer` to the one question that must follow. After Yes
+  // the window is gone, so `form` is not touched once the press is over.
+  void AnswerStopQuestion(timer::TimerWindow& form, forms::MessageBoxAnswer answer) {
+    sim_.ClearMessageBoxes();
+    // The answer is queued before the press, because the stop question takes its answer during
+    // the `Press` call.
+    sim_.QueueAnswer(answer);
+    sim_.Press(form.digits, forms::kRightButton);
+    ASSERT_EQ(sim_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim_.MessageBoxes()[0].text, tray::kStopQuestion);
+    EXPECT_EQ(sim_.MessageBoxes()[0].kind, forms::MessageBoxKind::Question);
+    EXPECT_EQ(sim_.MessageBoxes()[0].title, "提示");
+  }
+
+  void ExpectBackAtSetup() {
+    EXPECT_EQ(program_->Timers().RunningTimer(), nullptr);
+    EXPECT_TRUE(program_->Setup().Visible());
+    EXPECT_EQ(sim_.NextDueInMs(), -1);  // no timer of the unloaded window is left
+  }
+};
+
 // The helpers build on each other: `StartCountdown` starts a run, `Digits` reads the countdown's
 // caption and `Sequence` samples that caption once per simulated second.
-class CountdownTest : public ProgramTest {
+class CountdownTest : public SharedWindowTest {
  protected:
   // Types `length` into the setup window and presses the countdown button.
   void StartCountdown(const std::string& length) {
@@ -152,12 +211,7 @@
 TEST_F(CountdownTest, WindowSitsAtTheTopRightAndKeepsItsFirstSize) {
   StartCountdown("60");
   timer::CountdownWindow& form = program_->Timers().Countdown();
-  EXPECT_EQ(form.Width(), form.digits.Width());
-  EXPECT_EQ(form.Height(), form.digits.Height());
-  EXPECT_EQ(form.digits.Left(), 0);
-  EXPECT_EQ(form.digits.Top(), 0);
-  EXPECT_EQ(form.Top(), 300);
-  EXPECT_EQ(form.Left(), 1920 * 15 - form.Width() - 500);
+  ExpectFittedAtTheTopRight(form);
   // The width is taken while "01:00:00" shows. One second later "59:59" is narrower, yet the
   // window keeps that first width.
   const int wide = form.Width();
@@ -168,18 +222,7 @@
 
 TEST_F(CountdownTest, FloatsSeeThroughOnTopWithoutTakingTheFocus) {
   StartCountdown("10");
-  const timer::CountdownWindow& form = program_->Timers().Countdown();
-  EXPECT_TRUE(form.Visible());
-  // The back colour equals the key colour, so the window's background is the part made
-  // see-through. The blue digits are drawn on a transparent label.
-  EXPECT_EQ(form.BackColor(), forms::kSeeThroughKey);
-  EXPECT_EQ(form.KeyColor(), forms::kSeeThroughKey);
-  EXPECT_TRUE(form.Topmost());
-  EXPECT_FALSE(form.ActivatesOnShow());
-  EXPECT_EQ(form.GetBorderStyle(), forms::BorderStyle::None);
-  EXPECT_FALSE(form.ShowInTaskbar());
-  EXPECT_EQ(form.digits.ForeColor(), forms::Rgb(0, 0, 192));
-  EXPECT_TRUE(form.digits.BackTransparent());
+  ExpectFloatsSeeThrough(program_->Timers().Countdown());
 }
 
 TEST_F(CountdownTest, StoredDigitColour) {
@@ -221,31 +264,16 @@
 
 TEST_F(CountdownTest, LeftPressDragsRightPressAsksToStop) {
   StartCountdown("10");
-  timer::CountdownWindow& form = program_->Timers().Countdown();
-  // A left press asks for exactly one drag, and a middle press adds none.
-  sim_.Press(form.digits, forms::kLeftButton);
-  EXPECT_EQ(sim_.DragRequests(form), 1);
-  sim_.Press(form.digits, forms::kMiddleButton);
-  EXPECT_EQ(sim_.DragRequests(form), 1);
-  EXPECT_TRUE(sim_.MessageBoxes().empty());
-
-  // The answer is queued before the press, because the stop question takes its answer during the
-  // `Press` call.
-  sim_.QueueAnswer(forms::MessageBoxAnswer::No);
-  sim_.Press(form.digits, forms::kRightButton);
-  ASSERT_EQ(sim_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(sim_.MessageBoxes()[0].text, tray::kStopQuestion);
-  EXPECT_EQ(sim_.MessageBoxes()[0].kind, forms::MessageBoxKind::Question);
-  EXPECT_EQ(sim_.MessageBoxes()[0].title, "提示");
+  ExpectOnlyLeftPressDrags(program_->Timers().Countdown());
+
+  AnswerStopQuestion(program_->Timers().Countdown(), forms::MessageBoxAnswer::No);
   sim_.AdvanceBy(1000);
   EXPECT_EQ(Digits(), "09:59");  // No: the countdown runs on
 
-  sim_.QueueAnswer(forms::MessageBoxAnswer::Yes);
-  sim_.Press(program_->Timers().Countdown().digits, forms::kRightButton);
+  AnswerStopQuestion(program_->Timers().Countdown(), forms::MessageBoxAnswer::Yes);
   EXPECT_EQ(program_->Timers().CountdownIfLoaded(), nullptr);
-  EXPECT_TRUE(program_->Setup().Visible());
+  ExpectBackAtSetup();
   EXPECT_EQ(program_->Setup().countdownButton.Caption(), "倒计时");
-  EXPECT_EQ(sim_.NextDueInMs(), -1);  // no timer of the unloaded window is left
 
   // A new start begins fresh.
   sim_.Click(program_->Setup().countdownButton);
@@ -254,7 +282,7 @@
   EXPECT_TRUE(program_->Timers().Countdown().Running);
 }
 
-class CountUpTest : public ProgramTest {
+class CountUpTest : public SharedWindowTest {
  protected:
   void StartCountUp() {
     StartProgram();
@@ -311,26 +339,49 @@
 TEST_F(CountUpTest, PauseContinuesWithTheNextSecond) {
   StartCountUp();
   sim_.AdvanceBy(5000);
-  // Paused at 00:05 for 30 s. After enabling, one interval later shows 00:06, not a count that
-  // includes the pause.
+  // Paused at 00:05 for 30.5 s. After enabling, one interval later shows 00:06, not a count that
+  // includes the pause. A tick still on the grid from before the pause would come 500 ms early.
   program_->Timers().CountUp().tickTimer.SetEnabled(false);
-  sim_.AdvanceBy(30'000);
+  sim_.AdvanceBy(30'500);
   EXPECT_EQ(Digits(), "00:05");
   program_->Timers().CountUp().tickTimer.SetEnabled(true);
-  sim_.AdvanceBy(1000);
+  sim_.AdvanceBy(999);
+  EXPECT_EQ(Digits(), "00:05");  // one full interval after continuing
+  sim_.AdvanceBy(1);
   EXPECT_EQ(Digits(), "00:06");
 }
 
-TEST_F(CountUpTest, RightPressStopsAfterYes) {
+TEST_F(CountUpTest, WindowSitsAtTheTopRightUntilTheHoursAppear) {
   StartCountUp();
-  sim_.QueueAnswer(forms::MessageBoxAnswer::No);
-  sim_.Press(program_->Timers().CountUp().digits, forms::kRightButton);
-  // No leaves the count-up loaded. Yes unloads it and shows the setup window again.
+  ExpectFittedAtTheTopRight(program_->Timers().CountUp());
+  sim_.AdvanceBy(3599'000);  // 59:59 is as wide as 00:00, so nothing moves
+  ExpectFittedAtTheTopRight(program_->Timers().CountUp());
+}
+
+TEST_F(CountUpTest, FloatsSeeThroughOnTopWithoutTakingTheFocus) {
+  StartCountUp();
+  ExpectFloatsSeeThrough(program_->Timers().CountUp());
+}
+
+TEST_F(CountUpTest, LeftPressDragsRightPressAsksToStop) {
+  StartCountUp();
+  ExpectOnlyLeftPressDrags(program_->Timers().CountUp());
+
+  // No leaves the count-up loaded and counting. Yes unloads it and shows the setup window again.
+  AnswerStopQuestion(program_->Timers().CountUp(), forms::MessageBoxAnswer::No);
   EXPECT_NE(program_->Timers().CountUpIfLoaded(), nullptr);
-  sim_.QueueAnswer(forms::MessageBoxAnswer::Yes);
-  sim_.Press(program_->Timers().CountUp().digits, forms::kRightButton);
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(Digits(), "00:01");
+
+  AnswerStopQuestion(program_->Timers().CountUp(), forms::MessageBoxAnswer::Yes);
   EXPECT_EQ(program_->Timers().CountUpIfLoaded(), nullptr);
-  EXPECT_TRUE(program_->Setup().Visible());
+  ExpectBackAtSetup();
+
+  // A new start counts from zero again.
+  sim_.Click(program_->Setup().countUpButton);
+  EXPECT_EQ(Digits(), "00:00");
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(Digits(), "00:01");
 }
 
 // Digits dragged off the screen were lost: nothing was left to see or to grab. Let go, they
